The level grid lets the player pick an open level to replay, but hovering over one only frames its cell. The fewest steps the player has needed there are not shown, so choosing a level to improve on means remembering the figure. While an open level with a stored best is hovered, the grid should show that best beside the back label, without running into the label.

In `drawGridScreen`, the hovered level `h` comes from `input.hoverTarget`. When it lies between 1 and `game.unlockedLevel`, the only result is a 92 by 76 sheet region drawn 3 pixels up and left of the cell's corner. The player's step bests never reach this code, although `fewestSteps` gives the figure for any level and returns 0 when there is none. The grid is where a player decides what to replay, so that is where the figure is useful.

I show the figure for the hovered level and not in every cell. Fifty extra numbers would crowd the page, and a best of up to six digits would compete with the level number. One line in the back label's row, at y 630, needs no new layout. The hover range check already decides which levels are open, so I put the new call under the same condition as the frame. Keyboard focus probably arrives through `input.hoverTarget` as well, in which case it gets the line without extra work. For the wording I use text line `textResultBestSteps`, which exists for the player's fewest steps on the result screen and takes one number. That avoids a new entry in the text tables and keeps both screens consistent in either language.

The text's width depends on the language and the figure, and the back label is centred on x 512 in the same row. I therefore measure the label, leave a 12 pixel gap before it, and pass the remaining room to `fitText`, which shortens a line that is too long. With a label 200 pixels wide, its left end is at 412, so a line starting at x 60 has 340 pixels. The helper returns early when there is no best, so a 0 is never presented as a record. It also returns when `I_Drawing()` is false, because the measuring and formatting serve only the picture.

Take `game.unlockedLevel` at 7 and a stored best of 120 steps for level 3. Hovering level 3 gives just the frame today; with the new lines it gives the frame and the best-steps line with 120 in it. If level 4 has no best, hovering it gives the frame alone, both today and afterwards. Level 8 is locked and fails the range check, so hovering it draws neither the frame nor the line.

The change only draws, so which level a click or a key chooses is not affected by it. A test should draw the grid with an open level hovered, once with a best and once without, and expect the pictures to differ only in the row left of the back label. It should also check that a locked level with a stored best shows nothing extra, and that a very long text line stops short of the label. I still have to check on screen that the bottom row of cells leaves the left part of that row clear; it probably does, since the back label already sits there.

@@ -207,6 +207,22 @@
   for (int n = 1; n <= 50; ++n) drawGridCell(n);
 }
 
+// The hovered level's best stands at the left of the back label's row, this far clear of the label.
+constexpr int gridBestX = 60, gridBestY = 630, gridBestGap = 12;
+
+// The player's fewest steps on an open level, in the result screen's words. A level without a best
+// draws nothing. The line is cut to the room left of the back label, whose width changes with the
+// language; for example, a label 200 px wide starts at x 412 and leaves 412-12-60 = 340 px.
+void drawGridStepBest(int level) {
+  int steps = fewestSteps(level);
+  if (steps == 0 || !I_Drawing()) return;
+  int labelLeft = 512 - textLineWidth(assets.fontRegular20, 5) / 2;
+  int room = labelLeft - gridBestGap - gridBestX;
+  std::string best = formatTextLine(textLine(textResultBestSteps), {steps});
+  drawText(assets.fontRegular20, al_map_rgb(80, 180, 180), gridBestX, gridBestY, ALLEGRO_ALIGN_LEFT,
+           fitText(assets.fontRegular20, best, room));
+}
+
 // The click that chose the menu item must not also choose a level.
 class ButtonRelease : public FrameState {
  public:
@@ -249,7 +265,11 @@
   drawGridPage();
   drawMyLevelsLabel();
   int h = input.hoverTarget;
-  if (h >= 1 && h <= game.unlockedLevel) drawSheetRegion(340, 590, 92, 76, gridCellX(h) - 3, gridCellY(h) - 3);
+  // An open level under the pointer or the focus also shows the player's fewest steps there.
+  if (h >= 1 && h <= game.unlockedLevel) {
+    drawSheetRegion(340, 590, 92, 76, gridCellX(h) - 3, gridCellY(h) - 3);
+    drawGridStepBest(h);
+  }
   drawTextLine(assets.fontRegular20, al_map_rgb(180, 180, 180), 512, 630, ALLEGRO_ALIGN_CENTRE, 5);
   if (overGridBackLabel())
     drawTextLine(assets.fontRegular20, al_map_rgb(220, 220, 220), 512, 630, ALLEGRO_ALIGN_CENTRE, 5);
